Reading a number from text only understands the keyboard's ASCII characters. A number typed with an input method in fullwidth mode, such as "１２，５", reads as 0. So does "−5" when its minus was pasted from typeset text. Fullwidth digits, signs, decimal point, decimal comma and exponent letter should count as their ASCII counterparts. The minus sign U+2212, the non-breaking hyphen U+2011 and the en dash U+2013 should count as '-', both before the number and in its exponent. Mixed forms should work too. People otherwise get a silent zero for a number that looks right. Plain ASCII text must read as before.

The weakness sits in how Scanner looks at the next character. Both take and takeDigit skip blanks and then compare rest_.front(), a single byte, with an ASCII character or with the range '0' to '9'. If the byte does not match, nothing is taken. If it does, exactly one byte is removed. A character that means the same thing but takes several bytes in UTF-8 can therefore never match.

Two families of such characters are likely in typed or pasted numbers. The first is the fullwidth forms, which East Asian input methods produce for digits, signs and punctuation. The second is the dashes that typeset text uses instead of the keyboard's '-': the minus sign U+2212, the non-breaking hyphen U+2011 and the en dash U+2013. The header already treats typeset blanks such as U+202F as normal inside a number, so a typeset minus is a natural neighbour.

The failure is quiet. The header documents that a text which spells no number reads as 0, and both window/nb_change.cpp and change/nb_change.cpp pass the result of textToNumber straight to toInt32. Zero is a perfectly valid 32-bit integer, so no RuntimeError is raised. The person sees the outcome for 0 although the field seems to hold a good number.

Take "−5" with U+2212 as an example. Its bytes are E2 88 92 35. Today take('-') compares E2 with '-' and fails, take('+') fails the same way, and takeDigit sees E2 and returns nothing, so the result is 0. With the new code, the front of the text is recognised as a '-' of length 3, those three bytes are removed, takeDigit returns 5, and the result is -5.

The fullwidth text "１２，５" behaves alike. Its first byte is EF, so today no digit is found and the text reads as 0. With the new code, the first two characters give the digits 1 and 2, the fullwidth comma matches the ',' that is wanted, and the last character gives 5, so the value is 12.5. A mixed text such as "1５" changes as well: the scan now stops after the 1, and it will go on to read 15.

I want the translation in one place, because take and takeDigit need the same answer to the same question: which ASCII character stands here, and how many bytes does it occupy? A small Symbol struct carries these two values, and frontSymbol fills it in. The new private member nextSymbol skips the blanks, returns nothing at the end of the text, and otherwise returns the symbol without taking it. take and takeDigit then differ only in the test they apply before removing symbol->length bytes.

An obvious alternative is to convert the whole text to ASCII first and scan the copy. That needs a string as long as the input, in a function that is declared noexcept, and it would also translate everything after the number, which is ignored anyway. Another alternative is to call take with each variant, the way takeAnyOf goes through its characters. However, takeAnyOf works char by char, so the variants would need a second interface, and ten fullwidth digits would need a list of their own. Decoding at the front avoids both.

For the fullwidth forms, arithmetic is better than a table. Unicode lays out U+FF01 to U+FF5E in the same order as '!' to '~', so subtracting one constant offset gives the ASCII character. This covers the digits, '+', '-', '.', ',', 'e' and 'E' together. The other characters in the range, such as a fullwidth letter 'A', are translated too, but they do no harm, because they match no more than their ASCII counterparts do. The three dashes follow no such pattern, so they are simply listed.

Malformed or truncated UTF-8 has to stay harmless, since a fuzz target feeds textToNumber. fullwidthAscii checks that three bytes are present before it reads the second and third, and it requires both to be continuation bytes. If the check fails, frontSymbol falls back to the first byte with length 1. A byte such as EF or E2 equals no ASCII character, so the scan stops there, just as it does now. frontSymbol calls text.front(), which requires a text that is not empty, and nextSymbol makes sure of that.

Because takeSign is built on take, the sign before the number gains the new forms without a change to its code, and only its comment needs to say so. The exponent probably reads its sign through takeSign as well. In that case "1e−3", which reads as 1 today because no digit directly follows the 'e', becomes 0.001. That is a visible difference, but it is the value the person wrote.

There is one consequence to accept knowingly. A text that begins with an en dash as a list bullet, such as "– 5 kg", now reads as -5 rather than 0. The keyboard's '-' has the same ambiguity already, and "- 5" is documented as a number, so treating the two dashes alike is the consistent choice. A dash after a number, as in "5–7", still ends it, because digits are the only thing takeDigit accepts.

Plain ASCII text keeps its results. For an ASCII character neither special form matches, so frontSymbol returns that byte with length 1, and the comparisons are the ones made today. The blanks are not affected either: the fullwidth range maps to '!' and above, never to a space, and none of the three dashes shares its full encoding with a blank. I leave the set of blanks alone, because the header spells it out character by character.

The arithmetic is easy to get wrong by one, and ordinary input would never reveal it. Since the helper functions can all be constexpr, I can place a few static_assert checks beside them. These cover both ends of the digit range, a sign, the exponent letter, which has a different second byte, a typeset minus, and the code points just outside the range. They also confirm that the narrow literals are encoded in UTF-8, an assumption the list of blanks probably makes already.

At run time, the parameterised cases in tests/conversions_test.cpp are the right place to pin down the visible behaviour. I would add "１２，５" as 12.5, "1５" as 15, each of the three dashes before a 5 as -5, and "1e−3" as 0.001. A text cut after the first two bytes of a fullwidth digit should read as 0, and "5–7" should stay 5. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * has a Scanner consume the text from the front and a Mantissa gather its digits into a normalised
  * decimal, which from_chars then converts in one go. Whatever follows the number is ignored, and
  * text that starts with none gives zero, whereas toInt32 and squareRoot throw a RuntimeError for
- * values they cannot accept.
+ * values they cannot accept. The characters of a number may also come in their fullwidth forms, and
+ * its minus as one of the dashes of typeset text; frontSymbol gives the ASCII character for each.
  */
 #include "runtime/conversions.h"
 
@@ -13,13 +14,73 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace runtime {
 namespace {
 
-// Reads a number off the front of a text, skipping blanks before every character it takes.
+// One character of a text: the ASCII character it is read as, and the bytes it takes up.
+struct Symbol {
+    char ascii;
+    std::size_t length;
+};
+
+// The fullwidth forms run from '!' to '~' in the order of ASCII, so that a constant offset
+// separates each from its counterpart. All of them take three bytes in UTF-8.
+constexpr char32_t firstFullwidth = 0xFF01;
+constexpr char32_t lastFullwidth = 0xFF5E;
+constexpr char32_t fullwidthOffset = firstFullwidth - U'!';
+constexpr std::size_t fullwidthLength = 3;
+
+// The ASCII counterpart of the fullwidth form at the front of the text, or nothing when the text
+// starts with anything else, a form cut short included.
+constexpr std::optional<char> fullwidthAscii(std::string_view text) {
+    if (text.size() < fullwidthLength || text[0] != '\xEF')
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return std::nullopt;
+    // The first byte, 0xEF, stands for the leading 0xF000; the others add six bits each.
+    const auto codePoint =
+        static_cast<char32_t>(0xF000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    if (codePoint < firstFullwidth || codePoint > lastFullwidth)
+        return std::nullopt;
+    return static_cast<char>(codePoint - fullwidthOffset);
+}
+
+// The bytes of the typeset minus at the front of the text, or 0 when there is none. Typeset text
+// writes the minus sign, the non-breaking hyphen or the en dash where a keyboard has '-'.
+constexpr std::size_t typesetMinusLength(std::string_view text) {
+    for (const std::string_view minus : {"\u2212", "\u2011", "\u2013"})
+        if (text.starts_with(minus))
+            return minus.size();
+    return 0;
+}
+
+// Reads the character at the front of a text, which must not be empty. One that has no ASCII
+// reading comes back as its first byte, which equals no character that a number is made of.
+constexpr Symbol frontSymbol(std::string_view text) {
+    if (const std::size_t length = typesetMinusLength(text))
+        return {'-', length};
+    if (const auto ascii = fullwidthAscii(text))
+        return {*ascii, fullwidthLength};
+    return {text.front(), 1};
+}
+
+// Checked at compile time, as a slip in the arithmetic would never show on plain ASCII text.
+static_assert(frontSymbol("7").ascii == '7' && frontSymbol("7").length == 1);
+static_assert(frontSymbol("\uFF10").ascii == '0' && frontSymbol("\uFF10").length == 3);
+static_assert(frontSymbol("\uFF19").ascii == '9');
+static_assert(frontSymbol("\uFF0D").ascii == '-');
+static_assert(frontSymbol("\uFF45").ascii == 'e');
+static_assert(frontSymbol("\u2212").ascii == '-' && frontSymbol("\u2212").length == 3);
+static_assert(!fullwidthAscii("\uFF00") && !fullwidthAscii("\uFF5F"));
+
+// Reads a number off the front of a text, skipping blanks before every character it takes. The
+// characters it is asked for are ASCII, and match whatever frontSymbol reads as them.
 class Scanner {
 public:
     explicit Scanner(std::string_view text)
@@ -27,10 +88,10 @@
 
     // Leading blanks are consumed even when the wanted character is not there; nothing else is.
     bool take(char wanted) {
-        skipBlanks();
-        if (rest_.empty() || rest_.front() != wanted)
+        const auto symbol = nextSymbol();
+        if (!symbol || symbol->ascii != wanted)
             return false;
-        rest_.remove_prefix(1);
+        rest_.remove_prefix(symbol->length);
         return true;
     }
 
@@ -38,7 +99,8 @@
         return std::any_of(wanted.begin(), wanted.end(), [this](char c) { return take(c); });
     }
 
-    // True for '-'; a '+' is taken and changes nothing.
+    // True for '-', fullwidth and typeset ones included; a '+' of either width is taken and
+    // changes nothing.
     bool takeSign() {
         if (take('-'))
             return true;
@@ -46,20 +108,28 @@
         return false;
     }
 
-    // The digit's value, or nothing when the next character is not a digit.
+    // The digit's value, or nothing when the next character is not a digit of either width.
     std::optional<int> takeDigit() {
-        skipBlanks();
-        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9')
+        const auto symbol = nextSymbol();
+        if (!symbol || symbol->ascii < '0' || symbol->ascii > '9')
             return std::nullopt;
-        const int digit = rest_.front() - '0';
-        rest_.remove_prefix(1);
-        return digit;
+        rest_.remove_prefix(symbol->length);
+        return symbol->ascii - '0';
     }
 
     std::string_view rest() const { return rest_; }
     void backTo(std::string_view earlier) { rest_ = earlier; }
 
 private:
+    // The first character after any blanks, or nothing at the end of the text. The blanks are
+    // consumed, the character is not: its length tells the caller how many bytes to remove.
+    std::optional<Symbol> nextSymbol() {
+        skipBlanks();
+        if (rest_.empty())
+            return std::nullopt;
+        return frontSymbol(rest_);
+    }
+
     void skipBlanks() {
         while (const std::size_t length = blankLength())
             rest_.remove_prefix(length);
